A stored OnvifAnalytics document can only be loaded if each setting holds its config as a string. If someone writes the config directly as a JSON object or array, loading stops at that element, and neither that setting nor the ones after it arrive. Please accept such a config and make its JSON text available as the setting's text. String configs must load exactly as before, and numbers, booleans and null must still be refused.

In `readDocument`, both members of a setting go through `TakeString`, which throws `json::Exception` with "Bad cast" for an element that is not a string. For the key that is right. For the config it is stricter than it needs to be, because the text is itself a configuration that `ProxyTarget.cpp` hands to `restoreFullConfig`, and it is probably JSON. A document prepared by hand or by a tool can easily contain the object itself instead of an escaped string. The exception also leaves the loop, so one such element costs every setting behind it.

I want to convert the config at the point where it is read, so that `settingsMap` keeps holding one string per key and nothing changes for callers in the type they get. The element's `Visit` distinguishes the kinds without trying casts and catching their exceptions. An array can go straight to `json::Writer::Write`. An object cannot, because the writer only takes an array, so I put it into an array of one element and cut the outer brackets off again. The writer documents one blank inside each bracket of a non-empty array, so exactly two characters go at each end. Writing a second serializer here would duplicate the escaping rules for no gain.

Take the document `[{"key":"a","config":{"mode":"on"}}]`. Today the config line throws "Bad cast" and `a` never reaches the map. With the change, the enclosing array is written as `[ { "mode" : "on" } ]`, and the setting `a` gets the text `{ "mode" : "on" }`. For the config `["x","y"]` the result changes from the same exception to `[ "x", "y" ]`. An empty object is written as `[ {} ]` inside the array, so the cut leaves `{}`.

All other kinds still go to `TakeString`. A string is therefore taken unchanged, even if it looks like JSON, while a number, a boolean or null still throws "Bad cast". A missing config still fails in the member look-up, before any conversion. The reader turns a number that no double can hold into infinity, and the writer refuses that with a `json::Exception`. Such a config is therefore still an unreadable element, and since the conversion finishes before the map is touched, no key gets in without its text.

The text follows the writer's spacing and not that of the stored document. `ProxyTargetIntake.cpp` passes its texts through `compact`, so the two can differ in blanks for the same configuration; whether the code in `ProxyTargetMerge.cpp` compares texts byte by byte still has to be checked. Tests should pin down the exact text for an object, an array and an empty object, a string config that contains JSON, a setting that follows an embedded config, and the refusal of a number.

@@ -18,6 +18,34 @@
 constexpr char kKeyMember[] = "key";
 constexpr char kConfigMember[] = "config";
 constexpr std::size_t kShortLength = 10;
+constexpr std::size_t kBracketLength = 2; // a bracket and the blank that json::Writer puts inside it
+
+// Yields the text of a stored config: a string as it is, an object or an array as its JSON text.
+// An element of another kind is refused by TakeString.
+struct ConfigText {
+    json::UnknownElement& element;
+
+    std::string operator()(const json::Array& config) const
+    {
+        return json::Writer::Write(config);
+    }
+
+    // The writer takes arrays only: the object is written as the one element of an array, whose
+    // brackets are cut off again.
+    std::string operator()(const json::Object& config) const
+    {
+        json::Array enclosing;
+        enclosing.Append(config);
+        const std::string text = json::Writer::Write(enclosing);
+        return text.substr(kBracketLength, text.size() - 2 * kBracketLength);
+    }
+
+    template <typename Kind>
+    std::string operator()(const Kind&) const
+    {
+        return std::move(element).TakeString();
+    }
+};
 
 } // namespace
 
@@ -55,7 +83,8 @@
     for (json::UnknownElement& element : document) {
         json::Object& setting = element;
         std::string key = std::move(setting[kKeyMember]).TakeString();
-        std::string config = std::move(setting[kConfigMember]).TakeString();
+        json::UnknownElement& stored = setting[kConfigMember];
+        std::string config = stored.Visit(ConfigText{stored});
         settingsMap[std::move(key)] = std::move(config);
     }
 }
